When a check fails in the restart test while transfers are still blocked, the test can hang instead of reporting: the far sender is never told to stop, and the device's calls wait for a release that never comes. A cycle that fails early should end its own background calls, so that the failure is printed and the run finishes.

In the cycles that fill the device's send ring, nobody reads the upload, so the check of its order passes on zero bytes. What reached the far end there should also be read and checked.

The weakness is in what happens after a failed ASSERT. Each cycle starts its transfers with std::async and keeps the futures as locals of the loop body. A future from std::async with std::launch::async waits in its destructor until its thread returns. A failed ASSERT returns from the test at once, so it runs those destructors while the transfers are still going.

Those threads have no reason to return at that moment. The far sender loops until stop_far, which is only set near the end of the cycle. The device's sender is given never, a flag that nothing sets, and its blocking calls rely on road.ReleaseDevice() to wake them. A failure before the release skips both.

Take the warm-up as an example. Suppose down_read stalls at 30000 bytes, below kWarmUp, which is 65536. progress.WaitFor gives up after kDeadline, 60 seconds, and the ASSERT_TRUE returns. Under the present lines the destructor of device_reads, the last of the futures declared so far, then waits for a loop that is given never while the device is still not released, so the test does not get past that point. Under the new lines the destructor of Traffic sets stop_far and releases the device first, and the futures then have something to wait for that ends.

The accept has the same problem one step earlier. If tolm_connect fails, the thread in tolm_accept on far_listener waits for a connection that nobody opens, and the accepted future waits for that thread. Neither the stop flag nor the release of the device helps here. The agent's header says that a close wakes every waiter on the descriptor, so I close the listener when accepted was never consumed. The test is already returning in that case, so nothing uses the listener afterwards.

I put the stream pair, its flows and its futures into one struct, Traffic, whose destructor ends the cycle. The order of members matters: the futures are declared last, so they are joined first, while the flows, the Progress and the flags that their threads use still exist. The destructor body runs before any member is destroyed, so every wake-up is given before the first join.

A smaller alternative is a guard object declared after all the futures, which leaves the locals where they are. It works only as long as nobody declares a future below it, and the datagram read and the final receive are created in inner scopes that end before such a guard would run. A member for each of these calls removes that trap. Another alternative is to give the device's sockets time-outs like the far ones, but then the test would no longer show that the release itself wakes a call that blocks without limit.

Moving a future out of an inner scope means that its thread may outlive that scope. The final receive therefore captures fd by value and traffic by reference, because the loop variable would be gone after an early return. The datagram read and the first SendTo take device_datagram by value for the same reason. The promise calling stays a reference, since the test waits for it before it leaves that case.

Descriptors need tracking as well. If a call is still blocked after the release, the Ready check fails and the destructor has to try something else, which is closing the descriptor. Hold records each device socket as it is bound, and CloseDevice forgets it before closing it. The loop over the detached sockets walks a copy of that list, because CloseDevice changes the original. The list keeps the order of creation, which is the order the present held vector has: the stream socket, then the listener and the queued socket, or the datagram socket.

On a passing cycle the destructor should find nothing to do. The device has been released, each device descriptor has been closed and forgotten, far is reset to -1 when it is closed, and accepted has been consumed. I guard the release with road->device() so that the normal path does not release again. This assumes that the pointer is null after ReleaseDevice, which is probably so; a second call would most likely be harmless too, because StartDevice is described as releasing an existing device first.

The setup now runs in member functions, and a failed ASSERT inside a function returns only from that function. The test therefore wraps those calls in ASSERT_NO_FATAL_FAILURE. This also covers SetFarTimeouts, which uses ASSERT itself: today a failure there lets the cycle run on with far sockets that may block without limit.

The second problem is an order check that checks nothing. With kDrainOverFullRing the far reader is not started, so up_read.bytes stays 0 and up_read.in_order keeps its initial true. EXPECT_TRUE(up_read.in_order.load()) then passes whatever the device sent.

After the release there is no reason to leave those bytes unread. Suppose the device's sender reports 200000 bytes before the ring refuses, and 70000 of them reach the far end. The present lines close the far socket with the 70000 bytes unread. The new lines read them through ReceivePattern, compare each byte with the pattern at its offset, and require that the total is at most 200000. That bound is exact here, because a refused MSG_DONTWAIT call takes nothing and every other call reports its count.

That late read must end by itself. I pass timed as false, so the first EAGAIN ends it, and the far socket has a receive time-out of 200 ms. I do not require that any bytes arrive: the ring can in principle fill before the connection has carried much, so a minimum would make the test depend on timing. The read comes after far_sends has finished, and the far socket is closed right after it.

The checks of the blocked calls, the detached answers, the closes and the settled resources keep their conditions. The warm-up check now also prints the four byte counts, because a failure there will actually be seen and the direction that stalled is the first thing to know. The early exits themselves are best tried by making one condition false locally, before the release, and confirming that the test fails and ends; a permanent case for that would have to fail on purpose.

@@ -4,7 +4,8 @@
 // socket the test still holds must then answer as detached (a send fails
 // with ENETUNREACH, a receive hands out what the socket held and then the
 // end), close, and be destroyed; the process's threads and descriptors
-// come back to what the first cycle left.
+// come back to what the first cycle left. A cycle that fails ends its own
+// calls on the way out, so that the failure is reported.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/time.h>
@@ -162,6 +163,126 @@
 bool Ready(std::future<T>& future) {
   return future.wait_for(kDeadline) == std::future_status::ready;
 }
+
+// One cycle's stream pair, the pattern on it, and the calls other threads
+// make on the cycle's sockets. A future's destructor waits for its call, so
+// a cycle left early (a failed ASSERT) is ended by the destructor here: the
+// far side is told to stop, the release wakes the device's calls, and
+// closing what is still open wakes a call that the release missed.
+struct Traffic {
+  Traffic(LayerTwoRoad* on_road, int listener) : road(on_road), far_listener(listener) {}
+  ~Traffic() {
+    stop_far = true;
+    if (road->device() != nullptr) road->ReleaseDevice();
+    // An accept that no connect reached: only the close wakes it.
+    if (accepted.valid()) tolm_close(far_listener);
+    for (int fd : open) tolm_close(fd);
+    if (far > 0) CloseFar(far);
+  }
+
+  // Notes |fd| as an open socket of the device; returns it.
+  int Hold(int fd) {
+    if (fd > 0) open.push_back(fd);
+    return fd;
+  }
+  int CloseDevice(int fd) {
+    std::erase(open, fd);
+    return tolm_close(fd);
+  }
+
+  // The stream pair of the road's main test.
+  void Connect(uint32_t host, const sockaddr_in& far_address) {
+    device = Hold(test_support::BoundSocket(host, 0, oxa::kTolmSockStream));
+    ASSERT_GT(device, 0);
+    accepted = std::async(std::launch::async,
+                          [this] { return tolm_accept(far_listener, nullptr, nullptr); });
+    ASSERT_EQ(0, tolm_connect(device, Raw(far_address), sizeof(far_address)));
+    ASSERT_TRUE(Ready(accepted));
+    far = accepted.get();
+    ASSERT_GT(far, 0);
+    SetFarTimeouts(far);
+  }
+
+  // The pattern both ways; the direction that must back up at |point| is
+  // left unread. Returns once the running directions moved their warm-up.
+  void Start(Point point) {
+    const bool fill_ring = point == Point::kDrainOverFullRing;
+    const bool pause_device_reader = point == Point::kFetchPostedWhilePaused;
+    device_sends = std::async(std::launch::async, [this, fill_ring] {
+      return SendPattern(device, fill_ring ? oxa::kTolmMsgDontWait : 0, never, &up_sent,
+                         &progress);
+    });
+    if (!fill_ring) {
+      far_reads = std::async(std::launch::async, [this] {
+        return ReceivePattern(far, true, stop_far, &up_read, &progress);
+      });
+    }
+    far_sends = std::async(std::launch::async, [this] {
+      return SendPattern(far, 0, stop_far, &down_sent, &progress);
+    });
+    if (!pause_device_reader) {
+      device_reads = std::async(std::launch::async, [this] {
+        return ReceivePattern(device, false, never, &down_read, &progress);
+      });
+    }
+    ASSERT_TRUE(progress.WaitFor([&] {
+      return (fill_ring || up_read.bytes.load() >= kWarmUp) &&
+             (pause_device_reader || down_read.bytes.load() >= kWarmUp) &&
+             down_sent.bytes.load() >= kWarmUp && up_sent.bytes.load() >= kWarmUp;
+    })) << "up: sent " << up_sent.bytes.load() << ", read " << up_read.bytes.load()
+        << "; down: sent " << down_sent.bytes.load() << ", read " << down_read.bytes.load();
+  }
+
+  // After the release: the device's blocked calls woke.
+  void JoinDevice() {
+    if (device_sends.valid()) {
+      ASSERT_TRUE(Ready(device_sends));
+    }
+    if (device_reads.valid()) {
+      ASSERT_TRUE(Ready(device_reads));
+    }
+    if (first_send_to.valid()) {
+      ASSERT_TRUE(Ready(first_send_to));
+      const int error = first_send_to.get();
+      EXPECT_TRUE(error == 0 || error == ENETUNREACH) << error;
+    }
+  }
+
+  // The far side stops and closes; what it read was the pattern, in order.
+  void FinishFar() {
+    stop_far = true;
+    ASSERT_TRUE(Ready(far_sends));
+    if (far_reads.valid()) {
+      ASSERT_TRUE(Ready(far_reads));
+    } else {
+      // Nobody read the upload that filled the ring: what arrived of it is
+      // read now, until the far socket's receive time-out.
+      ReceivePattern(far, false, never, &up_read, &progress);
+      EXPECT_LE(up_read.bytes.load(), up_sent.bytes.load());
+    }
+    EXPECT_TRUE(up_read.in_order.load());
+    EXPECT_EQ(0, CloseFar(std::exchange(far, -1)));
+  }
+
+  LayerTwoRoad* const road;
+  const int far_listener;
+  int device = -1;
+  int far = -1;
+  std::vector<int> open;  // the device's sockets, in the order of creation
+  Progress progress;
+  std::atomic<bool> stop_far{false};
+  const std::atomic<bool> never{false};
+  Flow up_sent, up_read, down_sent, down_read;
+  // Last, so that they are joined before what their calls use goes.
+  std::future<int> accepted;
+  std::future<bool> device_sends;
+  std::future<int> far_reads;
+  std::future<bool> far_sends;
+  std::future<int> device_reads;
+  std::future<std::string> datagram_read;
+  std::future<int> first_send_to;
+  std::future<int> rest;
+};
 
 // Runs |task| on |loop| and waits for it.
 void RunOn(base::MessageLoop* loop, std::function<void()> task) {
@@ -239,58 +360,19 @@
         std::dynamic_pointer_cast<net::TolmSocketManager>(road.device()->shared_socket_manager());
     ASSERT_FALSE(manager.expired());
 
-    // The stream pair of the road's main test.
-    const int device = test_support::BoundSocket(host, 0, oxa::kTolmSockStream);
-    ASSERT_GT(device, 0);
-    auto accepted = std::async(std::launch::async,
-                               [&] { return tolm_accept(far_listener, nullptr, nullptr); });
-    ASSERT_EQ(0, tolm_connect(device, Raw(far_stream_address), sizeof(far_stream_address)));
-    ASSERT_TRUE(Ready(accepted));
-    const int far = accepted.get();
-    ASSERT_GT(far, 0);
-    SetFarTimeouts(far);
-
-    // The pattern both ways; the point's direction that must back up is
-    // left unread.
-    Progress progress;
-    std::atomic<bool> stop_far{false};
-    const std::atomic<bool> never{false};
-    Flow up_sent, up_read, down_sent, down_read;
-    const bool fill_ring = point == Point::kDrainOverFullRing;
-    const bool pause_device_reader = point == Point::kFetchPostedWhilePaused;
-    auto device_sends = std::async(std::launch::async, [&] {
-      return SendPattern(device, fill_ring ? oxa::kTolmMsgDontWait : 0, never, &up_sent,
-                         &progress);
-    });
-    std::future<int> far_reads;
-    if (!fill_ring) {
-      far_reads = std::async(std::launch::async, [&] {
-        return ReceivePattern(far, true, stop_far, &up_read, &progress);
-      });
-    }
-    auto far_sends = std::async(std::launch::async, [&] {
-      return SendPattern(far, 0, stop_far, &down_sent, &progress);
-    });
-    std::future<int> device_reads;
-    if (!pause_device_reader) {
-      device_reads = std::async(std::launch::async, [&] {
-        return ReceivePattern(device, false, never, &down_read, &progress);
-      });
-    }
-    ASSERT_TRUE(progress.WaitFor([&] {
-      return (fill_ring || up_read.bytes.load() >= kWarmUp) &&
-             (pause_device_reader || down_read.bytes.load() >= kWarmUp) &&
-             down_sent.bytes.load() >= kWarmUp && up_sent.bytes.load() >= kWarmUp;
-    }));
+    Traffic traffic(&road, far_listener);
+    ASSERT_NO_FATAL_FAILURE(traffic.Connect(host, far_stream_address));
+    const int device = traffic.device;
+    ASSERT_NO_FATAL_FAILURE(traffic.Start(point));
 
     int device_listener = -1;
     int device_queued = -1;
     int device_datagram = -1;
-    std::future<int> first_send_to;
     const sockaddr_in device_datagram_address = HostAddress(host, kDeviceDatagramPort);
     if (point == Point::kBindNewStreamWaiting || point == Point::kTimeoutResetQueued) {
       // One datagram each way opens the peer at both ends.
-      device_datagram = test_support::BoundSocket(host, kDeviceDatagramPort, oxa::kTolmSockDgram);
+      device_datagram = traffic.Hold(
+          test_support::BoundSocket(host, kDeviceDatagramPort, oxa::kTolmSockDgram));
       ASSERT_GT(device_datagram, 0);
       const std::string out = Datagram(static_cast<uint64_t>(cycle), 300);
       ASSERT_EQ(300, tolm_sendto(device_datagram, out.data(), 300, 0, Raw(far_datagram_address),
@@ -299,20 +381,20 @@
       const std::string back = Datagram(static_cast<uint64_t>(cycle) + 7, 200);
       ASSERT_EQ(200, tolm_sendto(far_datagram, back.data(), 200, 0, Raw(device_datagram_address),
                                  sizeof(device_datagram_address)));
-      auto read_back = std::async(std::launch::async, [&] {
+      traffic.datagram_read = std::async(std::launch::async, [device_datagram] {
         std::string buffer(2048, '\0');
         const int n = tolm_recvfrom(device_datagram, buffer.data(),
                                     static_cast<int>(buffer.size()), 0, nullptr, nullptr);
         return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
       });
-      ASSERT_TRUE(Ready(read_back));
-      ASSERT_EQ(back, read_back.get());
+      ASSERT_TRUE(Ready(traffic.datagram_read));
+      ASSERT_EQ(back, traffic.datagram_read.get());
     }
 
     switch (point) {
       case Point::kDrainOverFullRing: {
-        ASSERT_TRUE(Ready(device_sends));
-        ASSERT_TRUE(device_sends.get()) << "the send ring never refused";
+        ASSERT_TRUE(Ready(traffic.device_sends));
+        ASSERT_TRUE(traffic.device_sends.get()) << "the send ring never refused";
         // As when the stream can write again: the drain goes to the loop.
         std::shared_ptr<net::TolmBaseSocket> socket = SocketOf(device);
         ASSERT_TRUE(socket);
@@ -325,7 +407,7 @@
         // The unread ring reaches the descriptor's cap and the receiver
         // stops fetching; the far sender's calls keep coming back (its
         // time-out) while nothing moves.
-        ASSERT_TRUE(progress.WaitFor([&] {
+        ASSERT_TRUE(traffic.progress.WaitFor([&] {
           auto held = manager.lock();
           net::TolmSocketBufferPool* pool = held ? held->scheduler()->pool() : nullptr;
           return pool != nullptr && pool->total_recv_consumed_buffer() + net::kStreamRecvNodeSize >
@@ -335,13 +417,14 @@
         char node[net::kStreamRecvNodeSize];
         const int n = tolm_recv(device, node, sizeof(node), oxa::kTolmMsgDontWait);
         ASSERT_GT(n, 0);
-        Take(node, n, &down_read);
+        Take(node, n, &traffic.down_read);
         break;
       }
       case Point::kSocketInAcceptQueue: {
         // The device's listener queues a socket for a connect request on a
         // stream of its connection, as its control stream hands one over.
-        device_listener = test_support::BoundSocket(host, kDeviceListenPort, oxa::kTolmSockStream);
+        device_listener = traffic.Hold(
+            test_support::BoundSocket(host, kDeviceListenPort, oxa::kTolmSockStream));
         ASSERT_GT(device_listener, 0);
         ASSERT_EQ(0, tolm_listen(device_listener, 4));
         auto request = std::make_shared<net::SocketConnectRequest>();
@@ -360,7 +443,7 @@
         ASSERT_NE(0u, request->stream_id);
         // And a second device socket's connect waits in the far
         // listener's queue.
-        device_queued = test_support::BoundSocket(host, 0, oxa::kTolmSockStream);
+        device_queued = traffic.Hold(test_support::BoundSocket(host, 0, oxa::kTolmSockStream));
         ASSERT_GT(device_queued, 0);
         ASSERT_EQ(0, tolm_connect(device_queued, Raw(far_stream_address),
                                   sizeof(far_stream_address)));
@@ -374,7 +457,7 @@
       case Point::kBindNewStreamWaiting: {
         std::promise<void> calling;
         std::future<void> called = calling.get_future();
-        first_send_to = std::async(std::launch::async, [&] {
+        traffic.first_send_to = std::async(std::launch::async, [&calling, device_datagram] {
           const sockaddr_in unserved = HostAddress(LayerTwoRoad::kServerHost, kUnservedPort);
           calling.set_value();
           const int n = tolm_sendto(device_datagram, "first", 5, 0, Raw(unserved),
@@ -399,21 +482,8 @@
 
     // The device's blocked calls woke; then every socket it holds answers
     // as detached.
-    if (device_sends.valid()) {
-      ASSERT_TRUE(Ready(device_sends));
-    }
-    if (device_reads.valid()) {
-      ASSERT_TRUE(Ready(device_reads));
-    }
-    if (first_send_to.valid()) {
-      ASSERT_TRUE(Ready(first_send_to));
-      const int error = first_send_to.get();
-      EXPECT_TRUE(error == 0 || error == ENETUNREACH) << error;
-    }
-    std::vector<int> held = {device};
-    for (int fd : {device_listener, device_queued, device_datagram}) {
-      if (fd > 0) held.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(traffic.JoinDevice());
+    const std::vector<int> held = traffic.open;  // a copy: each close shortens it
     std::vector<std::weak_ptr<net::TolmBaseSocket>> objects;
     for (int fd : held) {
       SCOPED_TRACE("descriptor " + std::to_string(fd));
@@ -439,28 +509,21 @@
         EXPECT_EQ(-1, tolm_send(fd, "late", 4, 0));
         EXPECT_EQ(ENETUNREACH, errno);
         // What the socket still held comes out, in order, then the end.
-        auto rest = std::async(std::launch::async, [&] {
+        traffic.rest = std::async(std::launch::async, [&traffic, fd] {
           std::vector<char> buffer(64 << 10);
           int n;
           while ((n = tolm_recv(fd, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0)
-            Take(buffer.data(), n, &down_read);
+            Take(buffer.data(), n, &traffic.down_read);
           return n < 0 ? -errno : 0;
         });
-        ASSERT_TRUE(Ready(rest));
-        EXPECT_EQ(0, rest.get()) << "a receive failed instead of ending";
-        EXPECT_TRUE(down_read.in_order.load());
-      }
-      EXPECT_EQ(0, tolm_close(fd));
-    }
-
-    // The far side stops; what it read was the pattern, in order.
-    stop_far = true;
-    ASSERT_TRUE(Ready(far_sends));
-    if (far_reads.valid()) {
-      ASSERT_TRUE(Ready(far_reads));
-    }
-    EXPECT_TRUE(up_read.in_order.load());
-    EXPECT_EQ(0, CloseFar(far));
+        ASSERT_TRUE(Ready(traffic.rest));
+        EXPECT_EQ(0, traffic.rest.get()) << "a receive failed instead of ending";
+        EXPECT_TRUE(traffic.down_read.in_order.load());
+      }
+      EXPECT_EQ(0, traffic.CloseDevice(fd));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(traffic.FinishFar());
     if (device_queued > 0) {
       // The freed device's connect still waits at the far listener, unless
       // the far end already dropped it with its stream: nothing of it may
